The catch-up test for the rolling number always starts the display at the minimum. A number left over from another range, such as 7.7 in 1..50 or 60 above a maximum of 5.5, is therefore never caught up from. It also goes no further than a few thousand periods, so a catch-up that secretly steps through them one by one would pass. We want the tests to cover starts unrelated to the range, both in the window and on the count itself, and to cover runs of billions of steps. The runs that start at the minimum must stay.

The present test builds two windows, gives both the same range, mode and random value, ticks both for a random lead, and then compares ticking one window with advancing the other. The idea is sound, but the starting point is narrow: Label5.Caption is set to minimum on both windows. Counting in order from there only ever shows the minimum plus a whole number, or the minimum again after a wrap. With a range of 1..50, the number at the moment of catching up is one of the whole numbers from 1 to 50, whatever the lead.

That matters because the arithmetic of catching up probably has two parts. There is a first stretch from the current number to the maximum, and then there are whole rounds that start at the minimum. When the start is the minimum plus a whole number, both parts lie on the same grid, and a mistake that measures the first stretch from the minimum can go unnoticed. Take 7.7 in 1..50. Counting gives 8.7, 9.7 and so on up to 49.7 after 42 steps, and step 43 restarts at 1 because 50.7 would pass 50. Step 60 then shows 18. No run of the present test reaches such a state.

The second gap is distance. The lead is below 400 and the periods are below 3000, so a catch-up that simply loops would satisfy every comparison. The header promises that advanceInSequence takes a time that does not grow with the number of steps. Nothing in the present comparison would notice if that promise were broken.

For the window test, I keep the first 150 runs exactly as they are and add another 150. The generator is seeded with 7, and each run draws from it in a fixed order, so any extra draw would shift the later runs. I therefore take the new start from the run index instead of from choose. Runs below 150 still start at minimum and see the same random stream as today, while later runs start at an entry of the same list of texts, picked by run modulo its size. Run 150, for instance, starts at "12" whatever range it draws. The failure message also has to name the start, because the range alone no longer tells it.

I could have replaced the start everywhere with a random text, which would be shorter. That would leave very few runs starting at the minimum, though, and would weaken what the test pins today. Doubling the number of runs costs some ticking, which I accept as the price of keeping the old coverage whole.

The window is still an indirect way to check the count, since only some runs pick the mode that counts in order. So I also compare advanceInSequence with repeated nextInSequence calls directly, for every combination of current number, minimum and maximum from the list. The list becomes shared between the two tests, because both want the same odd texts: "5.", ".", "050" and the fractions. Each combination is checked after every step from 1 to 60, not only at the end. That is enough to pass the wrap at 50 even when counting from 0, and a failure names the first step that goes wrong. I leave zero steps out of this comparison, because the interesting behaviour begins with the first step.

For the long distances, stepping cannot supply the expected value, so I work it out from whole rounds. From "1" in 1..50 a round has 50 numbers, so 50'000'000'007 steps amount to 7 and give "8". From "49" in 3..50, two steps reach "3", and the remaining 48'000'000'000 steps are whole rounds of 48 numbers, so the answer stays "3". From "0.5" in 0.5..3 a round has three numbers, and 3'000'000'001 steps give "1.5".

The remaining long cases cover texts and ranges that do not count normally. An empty current text spends its first step restarting at the minimum, so with a maximum of "050" and one step beyond whole rounds the result is "1". A minimum of 999 above a maximum of 5.5 leaves the count at "999", and a maximum of "." holds it at the minimum "3". All of these follow from the rule that the count restarts once the next number would pass the maximum, or when a text is not a number.

I do not measure time. A clock limit would be fragile on a slow machine, whereas tens of billions of single steps would stall the test so plainly that no threshold is needed. The step counts stay far below the point where a double loses whole numbers, so the cases test the counting and not the extremes of the 64-bit type. Nothing in the program itself has to change, since these checks only hold it to what its header already states.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <random>
+#include <string>
+#include <tuple>
 
 using namespace kulbo;
 using namespace kulbo::testing;
+
+namespace {
+
+// Texts the range boxes can hold, finished numbers or not.
+const char* const rangeTexts[] = {"1", "5.", ".01", "0.1", "9.9", "0", ".", "12", "050", "5.5", "999", "50", "7.7"};
+
+}  // namespace
 
 // In order, values, not texts, are compared; text that is not a number
 // starts again at the minimum, and nothing fails. At random, from 1 to the
@@ -33,12 +45,14 @@
 }
 
 // Catching up many periods at once leaves the rolling number where as many
-// ticks would, from any state the range boxes can hold.
+// ticks would, from any state the range boxes can hold, whether the number
+// started at the minimum or was left there by another range.
 TEST(Rolling, AdvancingManyPeriodsEqualsTickingThem) {
-    const char* texts[] = {"1", "5.", ".01", "0.1", "9.9", "0", ".", "12", "050", "5.5", "999", "50", "7.7"};
     std::mt19937_64 choose(7);
-    for (int run = 0; run < 150; ++run) {
-        std::string minimum = texts[choose() % std::size(texts)], maximum = texts[choose() % std::size(texts)];
+    for (int run = 0; run < 300; ++run) {
+        std::string minimum = rangeTexts[choose() % std::size(rangeTexts)];
+        std::string maximum = rangeTexts[choose() % std::size(rangeTexts)];
+        std::string start = run < 150 ? minimum : rangeTexts[run % std::size(rangeTexts)];
         int mode = static_cast<int>(choose() % 3);  // in order, at random, without repeats
         int lead = static_cast<int>(choose() % 400), periods = static_cast<int>(choose() % 3000);
         double r = std::generate_canonical<double, 53>(choose);
@@ -47,15 +61,40 @@
             f->form.choose(*std::array{&f->form.Option3, &f->form.Option4, &f->form.Option5}[mode]);
             f->form.Text1.Text = minimum;
             f->form.Text2.Text = maximum;
-            f->form.Label5.Caption = minimum;
+            f->form.Label5.Caption = start;
             f->platform.randomValues.assign(lead + periods, r);
             f->ticks(f->form.Timer1, lead);
         }
         one.ticks(one.form.Timer1, periods);
         many.form.advance(many.form.Timer1, periods);
         ASSERT_EQ(many.form.Label5.Caption, one.form.Label5.Caption)
-            << minimum << ".." << maximum << " mode " << mode << ", " << lead << " then " << periods;
+            << start << " in " << minimum << ".." << maximum << " mode " << mode << ", " << lead << " then " << periods;
     }
+}
+
+// The count itself, from numbers on and off the range's own steps: at every
+// step past the first wrap at 50, and so far on that only whole rounds of the
+// range, not single steps, can get there.
+TEST(Rolling, AdvancingTheCountEqualsCountingFromAnyNumber) {
+    for (const char* current : rangeTexts)
+        for (const char* minimum : rangeTexts)
+            for (const char* maximum : rangeTexts) {
+                std::string counted = current;
+                for (std::uint64_t steps = 1; steps <= 60; ++steps) {
+                    counted = nextInSequence(counted, minimum, maximum);
+                    ASSERT_EQ(advanceInSequence(current, minimum, maximum, steps), counted)
+                        << current << " in " << minimum << ".." << maximum << " after " << steps;
+                }
+            }
+
+    const std::tuple<const char*, const char*, const char*, std::uint64_t, const char*> longRuns[] = {
+        // current, minimum, maximum, steps, reached
+        {"1", "1", "50", 50'000'000'007, "8"}, {"49", "3", "50", 48'000'000'002, "3"},
+        {"0.5", "0.5", "3", 3'000'000'001, "1.5"}, {"", "1", "050", 50'000'000'001, "1"},
+        {"60", "999", "5.5", 1'000'000'000, "999"}, {"7", "3", ".", 1'000'000'000, "3"}};
+    for (auto [current, minimum, maximum, steps, reached] : longRuns)
+        EXPECT_EQ(advanceInSequence(current, minimum, maximum, steps), reached)
+            << current << " in " << minimum << ".." << maximum << " after " << steps;
 }
 
 // The avoided number gives way to the minimum, or, when it is the minimum,
